The head status tests let some misplaced fields through. In the acquisition-board test every front end has the same limit, so two swapped limits go unnoticed, and the middle word of the MAC address is never set or checked. Please tighten this so that a swapped reading or limit fails, for the acquisition board and for the amplifiers and PSU of the first beamformer format. Also check that each board's status leaves the other board's temperatures, version and flags alone in their shared record, and that Ethernet rates ignore VDSL factors. The decoder itself stays as it is.

The acquisition-board test writes eight front-end readings, 10 to 17 degrees, and gives each one the same limit of 100 degrees. Its comment says that a swapped pair of table rows would be caught. That holds for the readings, because each percentage is different. It does not hold for the limits, because exchanging two equal words changes nothing.

Front ends 0 and 1 show it. They read 10 and 11 degrees, and the test expects 10 % and 11 %. If the decoder took the limit at byte 80 for front end 0 and the one at byte 78 for front end 1, both limits would still be 100 degrees and both results would still be right. In production the limits of two sensors may well differ, and then the wrong percentage would reach the status record with no test to object.

The cure is to give each sensor its own limit as well as its own reading. I let sensor i read a starting value plus i degrees, against a limit of 50 + 8 * i degrees. Front end 0 is the second sensor of the acquisition board, after the amplifier FPGA, so it reads 11 degrees against 58, about 18.97 %. With the limit of its neighbour, 66 degrees, it would come out at about 16.67 % and the check would fail.

The step of 8 is deliberate. With limits of 50 + 5 * i, the first two sensors would read 10 of 50 and 11 of 55, which are both 20 %, and swapping those two whole rows would pass again. With 8, the percentages fall steadily from sensor to sensor for the starting values I use, so exchanging readings, limits or complete rows alters a result.

The numbers also have to fit the words. A 10-bit reading counts quarter degrees and turns negative above 511, and a 12-bit reading counts sixteenths and turns negative above 2047. The largest limit, for the ninth acquisition sensor, is 114 degrees. That is 1824 sixteenths, which fits. The first beamformer format has five sensors in my table, so its largest limit is 82 degrees or 328 quarters, which fits too.

I could vary the limits inside the existing loop and stop there, but the beamformer's temperatures need the same treatment. One table per kind of packet, with slot, reading offset and limit offset in each row, lets one helper write the words and another check the percentages. The present test deliberately uses plain byte offsets, so that a named constant that moved makes it fail. I keep that property in the tables, and the comment moves there with them.

The tables rest on a regular layout: the named offsets place the limits in the same order as the readings, starting at bytes 36 and 76, and the later group starts at 62 and 88. The decoder probably follows this for amplifiers 3 and 4 as it does for the others, and the new checks pin that down. I leave the die and the first format's TX out of the tables and say so in the comment, since the die counts on another scale.

The amplifier FPGA is currently written separately, at 30 of 60 degrees, and expected at 50 %. It becomes the first row of the acquisition table, reading 10 of 50 degrees and expected at 20 %. The check is still there with different numbers, and it still guards against a mix-up with the front ends.

The second need concerns the shared record. Both boards of a head report into one `CLumStatus`, and the slot numbers are divided between them. A beamformer packet that overwrote a front-end slot would make temperatures jump as packets alternate. So I feed one record an acquisition packet, then a second-format beamformer packet, then another acquisition packet, and check both boards' values after each of the last two.

The starting readings must differ between these packets. If both boards began at 10 degrees, the second FPGA and the amplifier FPGA would both be at 20 %, and one overwriting the other would be invisible. I start the first acquisition packet at 10, the beamformer at 30 and the second acquisition packet at 20. The first sensors then come out at 20 %, 60 % and 40 %, so a stale or foreign value is recognisable.

The same sequence covers versions and flags. The acquisition packet is of kind 4, because that is the kind that carries the board's boot state, so `StatusFlags2` takes 0x77 while the beamformer sets `StatusFlags` to 0x105. Neither packet may disturb the other's word or version. The beamformer packet also carries VDSL factors, so `LinkFlags` and both entries of `LinkSpeeds` are checked through the record, at 13.5 and 270 Mbit/s. For the first beamformer format, I fill the slots with -7 beforehand and expect the front-end slots to keep it, since that value cannot come from the positive readings.

The link-rate table has a row where VDSL wins over the Ethernet speed bits, but the opposite case deserves a row too. With flags 0x0100 and the same factors, both rates must be 100. A decoder that took factors whenever they were non-zero would give 13.5 and 270 there. I place the row after the VDSL one, so the existing comment about the fifth and last rows stays true.

The MAC gap is simple. The beamformer test sets the words at `kMac` and `kMac + 4` and checks `Mac[0]` and `Mac[2]`, so a decoder that skipped the middle word would pass. I write 0x3344 at `kMac + 2` and expect it in `Mac[1]`.

At the end of the acquisition test I add a packet with version 0x0305 and a zero limit for the last front end. The call has to return true again, which so far is only expected for the first version a record sees. The last front end has to become NaN, as `CLumStatus` defines for a sensor without a limit, while the one before it keeps its 17 of 106 degrees. These expectations follow from the headers and the existing checks, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sequencer/rx/LumStatusDecode.h"
 #include "sonarnet/LumBytes.h"
@@ -16,6 +17,64 @@
 using namespace LumStatusDecode;
 using Kel4Test::Bytes;
 using S = CLumStatusPacket;
+
+namespace {
+
+// One temperature sensor of a status packet: the slot of Temps its percentage lands in, and the
+// byte offsets of its reading and of its limit.
+struct Sensor {
+    int slot;
+    int reading;
+    int limit;
+};
+using Sensors = std::vector<Sensor>;
+
+// Plain byte offsets instead of the named constants: a constant that moved would make the checks
+// fail. The die, and the TX of the first format, are not in these tables.
+const Sensors kBeamformerSensors = {
+    {T_AMP1, 36, 76}, {T_AMP2, 38, 78}, {T_AMP3, 40, 80}, {T_AMP4, 42, 82}, {T_PSU, 46, 86},
+};
+const Sensors kBeamformer2Sensors = {
+    {T_FPGA2, 36, 76}, {T_HSC, 38, 78}, {T_TX, 40, 80}, {T_PSU, 44, 84},
+};
+// The readings are not in one run; they jump from 46 to 62 after the fifth front end.
+const Sensors kAcquisitionSensors = {
+    {T_AMP_FPGA, 36, 76},      {T_AFE_FIRST + 0, 38, 78}, {T_AFE_FIRST + 1, 40, 80},
+    {T_AFE_FIRST + 2, 42, 82}, {T_AFE_FIRST + 3, 44, 84}, {T_AFE_FIRST + 4, 46, 86},
+    {T_AFE_FIRST + 5, 62, 88}, {T_AFE_FIRST + 6, 64, 90}, {T_AFE_FIRST + 7, 66, 92},
+};
+
+// Whole degrees as a present 10-bit word and as a 12-bit word.
+uint16_t Word10(int degrees)
+{
+    return uint16_t(0x8000 | (degrees * 4));
+}
+uint16_t Word12(int degrees)
+{
+    return uint16_t(degrees * 16);
+}
+
+// Sensor i reads first + i degrees against a limit of 50 + 8 * i. Readings, limits and percentages
+// all differ within a table, so a swapped pair of any of them would be caught.
+int LimitDegrees(size_t i)
+{
+    return 50 + 8 * int(i);
+}
+void PutSensors(Bytes& p, const Sensors& sensors, uint16_t (*word)(int), int first)
+{
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        LumBytes::Put16(p.data(), sensors[i].reading, word(first + int(i)));
+        LumBytes::Put16(p.data(), sensors[i].limit, word(LimitDegrees(i)));
+    }
+}
+void ExpectSensors(const CLumStatus& st, const Sensors& sensors, int first)
+{
+    for (size_t i = 0; i < sensors.size(); ++i)
+        EXPECT_DOUBLE_EQ(st.Temps[sensors[i].slot], double(first + int(i)) / LimitDegrees(i) * 100.0)
+            << "slot " << sensors[i].slot;
+}
+
+} // namespace
 
 TEST(Kel4Status, TemperatureWordsReadAsPresentReadingsOrNotPresent)
 {
@@ -70,6 +129,8 @@
         {0x0200, {}, {}, 1000.0, 1000.0},
         {0x0300, {}, {}, 0.0, 0.0},
         {0x0201, {40, 100, 0, 0}, {0, 0, 10, 20}, 13.5, 270.0},
+        // The same factors without the VDSL bit count for nothing.
+        {0x0100, {40, 100, 0, 0}, {0, 0, 10, 20}, 100.0, 100.0},
         {0x0001, {1, 2, 3, 4}, {255, 255, 255, 255}, 2 * 255 * 255 * 0.0675, 14 * 0.0675},
     };
     for (const Case& c : cases) {
@@ -98,6 +159,7 @@
     Put32(p.data(), S::kHostAddress, 0x7F000001);
     Put32(p.data(), S::kSubnetMask, 0xFF000000);
     Put16(p.data(), S::kMac, 0x1122);
+    Put16(p.data(), S::kMac + 2, 0x3344);
     Put16(p.data(), S::kMac + 4, 0x5566);
     Put32(p.data(), S::kOperational, 0x105);
     Put16(p.data(), S::kCondition, CLumStatus::WARN_OVER_TEMP);
@@ -122,6 +184,7 @@
     EXPECT_EQ(st.ConnectedIp, 0x7F000001u);
     EXPECT_EQ(st.SubnetMask, 0xFF000000u);
     EXPECT_EQ(st.Mac[0], 0x1122);
+    EXPECT_EQ(st.Mac[1], 0x3344);
     EXPECT_EQ(st.Mac[2], 0x5566);
     EXPECT_EQ(st.StatusFlags, 0x105u);
     EXPECT_EQ(st.Warnings, CLumStatus::WARN_OVER_TEMP);
@@ -157,19 +220,7 @@
     Bytes p = Kel4Test::Status(5, 1);
     using LumBytes::Put16;
     Put16(p.data(), S::kFirmware, 0x0304);
-    // Plain byte offsets instead of the named constants: a constant that moved would make the
-    // front-end checks fail. The readings are not in one run; they jump from 46 to 62 after the
-    // fifth front end.
-    const int afe[8] = {38, 40, 42, 44, 46, 62, 64, 66};
-    const int limits[8] = {78, 80, 82, 84, 86, 88, 90, 92};
-    // Front end i reads 10 + i degrees against 100, so its percentage is also 10 + i. Each differs
-    // from the others, and a swapped pair of table rows would be caught.
-    for (int i = 0; i < 8; ++i) {
-        Put16(p.data(), afe[i], uint16_t((10 + i) * 16));
-        Put16(p.data(), limits[i], 100 * 16);
-    }
-    Put16(p.data(), S::kTemps, 30 * 16);
-    Put16(p.data(), S::kTempLimits, 60 * 16);
+    PutSensors(p, kAcquisitionSensors, Word12, 10);
     LumBytes::Put32(p.data(), S::kOperational, 0x77);
     CLumStatus st(5);
     // A value set beforehand shows whether the packet touched the field: kind 1 must leave the 9
@@ -179,9 +230,7 @@
     EXPECT_EQ(st.StatusFlags2, 9u) << "only kind 4 carries the board's boot state";
     EXPECT_EQ(st.DaVersion, 0x0304);
     EXPECT_EQ(st.LastTempTick, 42u);
-    EXPECT_DOUBLE_EQ(st.Temps[T_AMP_FPGA], 50.0);
-    for (int i = 0; i < T_AFE_COUNT; ++i)
-        EXPECT_DOUBLE_EQ(st.Temps[T_AFE_FIRST + i], 10.0 + i) << i;
+    ExpectSensors(st, kAcquisitionSensors, 10);
     // The same version a second time is no change, even with a new tick.
     EXPECT_FALSE(TakeAcquisition(p.data(), st, 43));
     // Only the kind changes; the version is still the same, so the result stays false while the
@@ -189,4 +238,72 @@
     p[S::kFormat] = 4;
     EXPECT_FALSE(TakeAcquisition(p.data(), st, 44));
     EXPECT_EQ(st.StatusFlags2, 0x77u);
-}
+    // A later version is a change again. The last front end loses its limit in the same packet, and
+    // with it its percentage; the one before it keeps its 17 of 106 degrees.
+    Put16(p.data(), S::kFirmware, 0x0305);
+    Put16(p.data(), kAcquisitionSensors.back().limit, 0);
+    EXPECT_TRUE(TakeAcquisition(p.data(), st, 45));
+    EXPECT_EQ(st.DaVersion, 0x0305);
+    EXPECT_TRUE(std::isnan(st.Temps[T_AFE_FIRST + 7]));
+    EXPECT_DOUBLE_EQ(st.Temps[T_AFE_FIRST + 6], 17.0 / 106.0 * 100.0);
+}
+
+TEST(Kel4Status, FirstFormatAmplifiersAndPsuLandEachInTheirOwnSlot)
+{
+    CLumStatus st(5);
+    // No sensor here reads below zero, so a slot that still holds -7 was left alone.
+    for (double& t : st.Temps)
+        t = -7.0;
+    Bytes p = Kel4Test::Status(5, 0);
+    PutSensors(p, kBeamformerSensors, Word10, 10);
+    TakeBeamformer(p.data(), st, 100);
+    ExpectSensors(st, kBeamformerSensors, 10);
+    for (int i = 0; i < T_AFE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(st.Temps[T_AFE_FIRST + i], -7.0) << i;
+}
+
+TEST(Kel4Status, BothBoardsKeepToTheirOwnPartOfTheSharedRecord)
+{
+    using LumBytes::Put16;
+    using LumBytes::Put32;
+    CLumStatus st(5);
+    // Each packet starts its readings at another temperature, so that a value from the wrong board
+    // or from an earlier packet shows.
+    Bytes board = Kel4Test::Status(5, 4);
+    Put16(board.data(), S::kFirmware, 0x0304);
+    Put32(board.data(), S::kOperational, 0x77);
+    PutSensors(board, kAcquisitionSensors, Word12, 10);
+    EXPECT_TRUE(TakeAcquisition(board.data(), st, 100));
+
+    Bytes beam = Kel4Test::Status(5, 2);
+    Put16(beam.data(), S::kFirmware, 0x0203);
+    Put32(beam.data(), S::kOperational, 0x105);
+    Put16(beam.data(), S::kLinkWord, CLumStatus::LINK_VDSL);
+    beam[S::kRateA] = 40;
+    beam[S::kRateA + 1] = 100;
+    beam[S::kRateB + 2] = 10;
+    beam[S::kRateB + 3] = 20;
+    PutSensors(beam, kBeamformer2Sensors, Word12, 30);
+    TakeBeamformer(beam.data(), st, 110);
+    ExpectSensors(st, kBeamformer2Sensors, 30);
+    EXPECT_EQ(st.BfVersion, 0x0203);
+    EXPECT_EQ(st.StatusFlags, 0x105u);
+    EXPECT_EQ(st.LinkFlags, CLumStatus::LINK_VDSL);
+    EXPECT_NEAR(st.LinkSpeeds[0], 13.5, 1e-9);
+    EXPECT_NEAR(st.LinkSpeeds[1], 270.0, 1e-9);
+    // What the acquisition board reported is still there.
+    ExpectSensors(st, kAcquisitionSensors, 10);
+    EXPECT_EQ(st.DaVersion, 0x0304);
+    EXPECT_EQ(st.StatusFlags2, 0x77u);
+
+    // And the other way round: new values from the acquisition board, the beamformer's unchanged.
+    Put16(board.data(), S::kFirmware, 0x0305);
+    Put32(board.data(), S::kOperational, 0x78);
+    PutSensors(board, kAcquisitionSensors, Word12, 20);
+    EXPECT_TRUE(TakeAcquisition(board.data(), st, 120));
+    ExpectSensors(st, kAcquisitionSensors, 20);
+    EXPECT_EQ(st.StatusFlags2, 0x78u);
+    ExpectSensors(st, kBeamformer2Sensors, 30);
+    EXPECT_EQ(st.BfVersion, 0x0203);
+    EXPECT_EQ(st.StatusFlags, 0x105u);
+}
